When a check on a stored task row fails in the task service tests, the message gives only the row's value. It does not show whether the service counted wrongly or the write went missing. The direct-update and endless tests should check the task object as well, and failures of their row checks should report that object's state. The test for an unsaved progress also never checks that the error is logged. It should require both error lines and confirm that a task of another kind is not reported. A progress still waiting for the commit should not be logged as unsaved.

The row checks in these tests go through `storedProgress` and `storedState`, which read the database. That is the right thing to check, but a mismatch has at least two possible causes: the service put a wrong value into the `PlayerTask` object, or the object is right and its row was not written. The present checks print the row's value and the expected one, so whoever reads the failure has to start a debugger to tell the two apart.

Take a task with target 10 and progress 7 that `updateTask` advances by 3, with `progressAfter` 10 and `isDoAfter` 1. If the write went missing, the present check would report 7 against 10 and say nothing more. If the addition went wrong and left the object at 7, the report would be exactly the same. With the object's state in the message, the first fault reads as progress 10, isDo 1, not queued, and the second as progress 7.

I put that text into one small function, `inMemory`, next to `storedState`. It names the row id, the progress, the state and whether the object waits in the write queue. The queue part matters because the endless kind is saved at the next commit: a row that still has its old value is correct before the commit and wrong after it. `DataBaseService::isQueued` answers this directly. I copy the getters' results into `int` locals so that `std::to_string` gets a plain integer whatever type the getters return.

A message alone would only help once a row check fails, so I also compare the object itself. In the direct-update test, the object must agree with `progressAfter` and `isDoAfter` after the call. In the endless test, I check the object before the commit, while the row is still expected to hold `c.progress`. That separates taking over the reached value from saving it. These expectations should hold today, because the row that the test reads after the commit is written from that object. For a claimed task, the object has to stay as it was, which is also what the service promises.

The logging test has a different gap. `expectErrorLog` declares that an error line is expected, so that the line does not fail the test. Its description does not promise that a missing line is noticed. The only check after the call is that `storedState(1)` is 0, and the refused write ensures that by itself. If the service stopped logging the failure, the present test would probably still pass, although its name says that the failure is logged. `LogCapture` hands each line on to the previous sink, so I can use it together with the declarations and then require both texts.

The position of the capture matters. `refuseWrites` creates triggers whose SQL text contains the word "refused", and the database layer logs the SQL text that it runs. A capture that began earlier could find "refused" in that line and prove nothing about the failed update. It therefore starts after the triggers exist, and the checks come before `allowWrites`. I also add a battle task as row 2, so that the test can tell a message about the affected row from one that is written for the whole list.

The opposite case deserves its own test. A kill count is queued, so no write is attempted while the table refuses writes, and a line saying that its progress is not saved would be false. I let `checkTask` count one kill under refusal, require that no such line appears, allow writes again and commit. The row must then hold 1. I do not commit while writes are refused, because that would test the error handling of the database layer and not that of the task service.

I considered attaching the state to each check with `SCOPED_TRACE`, but its text is built when the trace is set up, which would be before the service call or would need a second trace after it. Streaming `inMemory` into the check reads the object at the moment of the failure. The service stays untouched, and every existing expectation remains.

@@ -58,6 +58,17 @@
   return saveInt("SELECT isDo FROM PlayerTask WHERE id = " + std::to_string(id));
 }
 
+// The state of the object, for the message of a check on its row: it tells a progress counted
+// wrongly from one that was counted but not written.
+std::string inMemory(PlayerTask* task) {
+  const int id = task->getId();
+  const int progress = task->getJinDu();
+  const int isDo = task->getIsDo();
+  const bool queued = DataBaseService::getInstance()->isQueued(task);
+  return "task row " + std::to_string(id) + " in memory: progress " + std::to_string(progress) +
+         ", isDo " + std::to_string(isDo) + (queued ? ", queued" : ", not queued");
+}
+
 class TaskServiceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -112,8 +123,10 @@
     service->updateTask(task.get(), c.amount, true);
     // No commit comes between the update and this read, so the call above must have written the
     // row itself.
-    EXPECT_EQ(storedProgress(id), c.progressAfter);
-    EXPECT_EQ(storedState(id), c.isDoAfter);
+    EXPECT_EQ(storedProgress(id), c.progressAfter) << inMemory(task.get());
+    EXPECT_EQ(storedState(id), c.isDoAfter) << inMemory(task.get());
+    EXPECT_EQ(task->getJinDu(), c.progressAfter);
+    EXPECT_EQ(task->getIsDo(), c.isDoAfter);
   }
 }
 
@@ -183,10 +196,13 @@
 
     service->checkTask(EM_TASK_ENDLESS, c.reached);
 
+    PlayerTask* task = tasks[0].get();
+    EXPECT_EQ(task->getJinDu(), c.progressAfter) << "the object changes before the commit";
+    EXPECT_EQ(task->getIsDo(), c.isDoAfter);
     EXPECT_EQ(storedProgress(id), c.progress) << "the row waits for the next commit";
     ASSERT_TRUE(DataBaseService::getInstance()->commit());
-    EXPECT_EQ(storedProgress(id), c.progressAfter);
-    EXPECT_EQ(storedState(id), c.isDoAfter);
+    EXPECT_EQ(storedProgress(id), c.progressAfter) << inMemory(task);
+    EXPECT_EQ(storedState(id), c.isDoAfter) << inMemory(task);
   }
 }
 
@@ -221,19 +237,39 @@
 }
 
 TEST_F(TaskServiceTest, AProgressNotSavedIsLogged) {
-  auto tasks = today({{1, EM_TASK_SHARE, 1, 0, 0}});
-  // Writes are refused only after today() has saved its row, which would fail otherwise. Both
+  auto tasks = today({{1, EM_TASK_SHARE, 1, 0, 0}, {2, EM_TASK_BATTLE, 5, 0, 0}});
+  // Writes are refused only after today() has saved its rows, which would fail otherwise. Both
   // error lines are announced before the call that logs them: one for the refused write, one from
   // the task service naming the row.
   write_fixtures::refuseWrites("PlayerTask");
   testing_support::expectErrorLog("refused");
   testing_support::expectErrorLog("task row 1: its progress is not saved");
+  // The announcements let the lines pass, the capture asks for them. It starts after
+  // refuseWrites, whose SQL text has the word "refused" in it too.
+  testing_support::LogCapture log;
 
   service->checkTask(EM_TASK_SHARE, 1);
 
+  EXPECT_TRUE(log.contains("refused"));
+  EXPECT_TRUE(log.contains("task row 1: its progress is not saved")) << inMemory(tasks[0].get());
+  EXPECT_FALSE(log.contains("task row 2:")) << "a task of another kind is not reported";
   // Allowed again before the test ends, since TearDown expects its commit to succeed.
   write_fixtures::allowWrites("PlayerTask");
   EXPECT_EQ(storedState(1), 0);
+}
+
+TEST_F(TaskServiceTest, AProgressWaitingForTheCommitIsNotLoggedAsUnsaved) {
+  auto tasks = today({{1, EM_TASK_KILL, 10, 0, 0}});
+  write_fixtures::refuseWrites("PlayerTask");
+  testing_support::LogCapture log;
+
+  // A kill is queued, so the refusal is not met before a commit.
+  service->checkTask(EM_TASK_KILL, 1);
+
+  EXPECT_FALSE(log.contains("its progress is not saved")) << inMemory(tasks[0].get());
+  write_fixtures::allowWrites("PlayerTask");
+  ASSERT_TRUE(DataBaseService::getInstance()->commit());
+  EXPECT_EQ(storedProgress(1), 1) << inMemory(tasks[0].get());
 }
 
 TEST_F(TaskServiceTest, TheTaskScreenShowsClaimableThenRunningThenClaimed) {
